Converting text in its own buffer works for some of the helpers here and destroys data in others. KOIToWin and WinToKOI on a character buffer accept the same buffer as source and destination, but their std::string forms return an empty string when the destination is the source. Encode12 produces wrong letters when it writes over its own input. Callers should be able to convert in place with all of these helpers, Decode21 included, and get the same result as with a separate destination. Results for separate buffers, and the room each destination needs, must stay as they are.

The helpers disagree about whether the destination may be the source. ConvertCString loads src[i] into b before it stores dst[i], so one buffer can serve as both, and the tests already call KOIToWin and WinToKOI on buffers that way. ConvertString and Encode12 take the same kind of arguments but lose data when source and destination coincide. Nothing in the result signals this, because none of these functions returns a status.

In ConvertString the cause is the order of operations. It calls dst->clear() first, and if dst points to src, the source is empty before the loop starts. A string holding "abc" that is converted into itself comes back with size 0. With a separate destination the same input gives three bytes, each looked up in the table.

I want ConvertString to set the size rather than empty the string. dst->resize(src.size()) changes nothing when both are the same object, since the size already matches. The loop then reads byte i and writes byte i, which is the order ConvertCString relies on. In place, "abc" now gives the same three table entries as it does with a separate destination. If the destination is a different string, any old text in it is cut or extended to the right size and then fully overwritten, so nothing of it survives. NUL bytes inside the string are still converted like any other, because the loop runs on the size.

A temporary string that is swapped into the destination would also solve this. It would allocate for every text too long for the string's internal buffer, though, even when the destination already has enough capacity, which the present clear and reserve can reuse. The resize keeps that advantage and needs no special branch for the aliased case.

Encode12 is harder because its output is twice as long as its input. Take a buffer holding "AB" with len 2, used as both source and destination. The first byte, 0x41, correctly becomes "be", but the second of those letters lands on the 'B' that has not been read yet. The next step therefore encodes 'e' as "fg", and the 'f' overwrites the terminator. The step after that encodes this 'f' as "gg", and only the limit on i ends the loop. The buffer ends up as "befggg", whereas the right answer is "bece".

The simplest repair would be to encode from the last byte to the first, which is correct when both pointers are equal. However, it would break a caller that places its input near the end of the output buffer, an arrangement that the present forward loop can handle. I prefer to count the input bytes first, move them with std::memmove to start at dst + count, and then encode forwards from there. Since memmove copes with any overlap, it does not matter where the source lies relative to the destination.

The forward loop is safe after that move. Step i reads tail[i], which is dst[count + i], and then writes up to dst[2 * i + 1]. Because i is at most count - 1, that last index is never greater than count + i, so no unread byte is overwritten. For "AB" the count is 2 and the bytes move to positions 2 and 3. The first step writes "be" to positions 0 and 1, the second reads 'B' from position 3 and writes "ce" to positions 2 and 3, and the terminator goes to position 4.

The odd limit has to survive as well. The present loop accepts i up to and including len, so it can encode len + 1 bytes if no NUL comes earlier, and the counting loop keeps exactly that comparison. The moved bytes end at dst[2 * count - 1] and the terminator is at dst[2 * count], so the function needs no more room than before. An empty source still gives only the terminator, and so does a negative len. The price is one extra pass and one extra copy over the input, which seems acceptable for a small text helper.

Decode21 already works in place. It reads both letters of a pair before it stores one byte, and the write pointer advances by one while the read pointer advances by two. I only want a comment there, so that a later rewrite does not lose the property by accident, and a similar comment on ConvertCString. The header currently tells callers that the string destination must not point to the source. Code that follows this rule is unaffected, but the sentence will be stricter than necessary and should be relaxed separately.

Tests should convert a std::string into itself in both directions, with an embedded NUL, and compare the result with a conversion into a separate string. For Encode12 they should encode "AB" in place and expect "bece", then decode that buffer in place and expect "AB" again. A source without a NUL within len bytes should confirm that len + 1 bytes are still encoded, and a source that lies further inside the destination buffer should cover partial overlap.

@@ -1,7 +1,13 @@
 // KOI8-U / Windows-1251 letter conversion and the byte-to-letters encoding.
+//
+// Every conversion here also works in place: the destination may be the source
+// itself, provided it has the room that the result needs. The result is the
+// same as with a separate destination.
 #include "common.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +54,8 @@
 constexpr Table koi2win = BuildTable(true);
 constexpr Table win2koi = BuildTable(false);
 
+// Each byte is read before its own position is written, so `src` and `dst` may
+// be the same buffer.
 void ConvertCString(const Table& table, const char* src, char* dst, int len)
 {
     for (int i = 0; i < len; ++i) {
@@ -60,10 +68,14 @@
 
 void ConvertString(const Table& table, const std::string& src, std::string* dst)
 {
-    dst->clear();
-    dst->reserve(src.size());
-    for (char c : src)
-        dst->push_back(static_cast<char>(table[static_cast<unsigned char>(c)]));
+    // `dst` may point to `src`: the resize then changes nothing, and each byte
+    // is read before it is replaced. Any other old text is overwritten.
+    const std::size_t size = src.size();
+    dst->resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(src[i]);
+        (*dst)[i] = static_cast<char>(table[b]);
+    }
 }
 
 }  // namespace
@@ -90,21 +102,32 @@
 
 void Encode12(char* dst, const char* src, int len)
 {
-    int i = 0;
-    for (; i <= len; ++i) {
-        const unsigned char b = static_cast<unsigned char>(src[i]);
-        if (b == 0)
-            break;
+    // Up to len + 1 bytes are encoded, fewer when the NUL comes first.
+    int count = 0;
+    while (count <= len && src[count] != '\0')
+        ++count;
+
+    // The output is twice as long as the input, so writing it over the input
+    // would destroy bytes not read yet. Move the input to the second half of
+    // the output first: pair i ends at 2 * i + 1, which never exceeds
+    // count + i, the position of the byte it is made from.
+    char* tail = dst + count;
+    std::memmove(tail, src, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(tail[i]);
         dst[2 * i] = static_cast<char>('a' + (b & 15));
         dst[2 * i + 1] = static_cast<char>('a' + (b >> 4));
     }
     // Only the terminator follows the last pair; the zero byte's own pair is
     // not written.
-    dst[2 * i] = '\0';
+    dst[2 * count] = '\0';
 }
 
 void Decode21(char* dst, const char* src)
 {
+    // Both letters of a pair are read before their byte is written, and `dst`
+    // advances more slowly than `src`, so the two may be the same buffer.
+    //
     // The second letter is read only after the first proved not to be the NUL,
     // so a lone last letter is dropped without reading past the terminator.
     while (src[0] != '\0' && src[1] != '\0') {
